In the recipe book, the ingredient rows can only be changed one at a time. Raising the quality of a whole recipe by one step takes a click on every row, and so does switching its optional ingredients on or off, with the recipe refreshed after each click. I want a right click on a quality arrow to move all ingredients whose quality can be changed by one step. A right click on an enable or disable switch should set all the switchable rows the same way. The recipe should be refreshed once per click. Left clicks must keep working as they do now.

Today `detect_ingredient_rows` finds the hovered row, looks up its `Ingredient` and applies one action to that record. The two quality arrows change `ing->quality`, and the two switches set `ing->flag`. After any of these the function calls `refresh_recipe` and returns true, so each click changes one row and costs one refresh. Bringing eight ingredients up one step therefore takes eight clicks and eight refreshes.

The right button is free for this on the controls in question. The arrows call `detect(0, 0, -1, 0, 0, 1)`, where the fourth argument is `allow_right`, so a right click on an arrow is not reported. The switches call `detect()` with defaults, and the default for `allow_right` is also 0. Passing 1 in that position is enough to receive the right button, and the left button keeps its meaning.

I define the right click by the left one: it does what a left click on the same control of each applicable row would do. That settles most of the questions about scope. For the arrows, the applicable rows are those in both lists that `can_change_ingredient` accepts. For the switches, they are the rows of `extra_rows`, because the present code tests `list == extra_rows` before it asks either switch.

The alternative would be a separate pair of buttons for the whole recipe. That needs new pictures in the panel set, room in the layout and new members in the class, all for an action that already has a natural place on the existing controls. A modifier key would also work, but it brings keyboard state into a function that so far deals with the mouse and buttons. `Button` already supports the right button, so I use that.

Telling the two buttons apart needs some care because the arrows auto-repeat. According to the contract of `Button::detect`, the result is 2 for a right click and negative for a repeat. The contract does not say that a negative result identifies which mouse button is held. `last_input` does record it, with 1 for the right button. So `is_right_click` accepts either the result 2, or a negative result together with `last_input` equal to 1. A held right button then keeps stepping all the rows instead of falling back to the hovered one after the first step.

The stepping arithmetic is now needed in two situations, so it moves into `stepped_quality`. Here I have to avoid an easy mistake. The present lines clamp in one direction each: the down arrow checks `QUALITY_MIN` and the up arrow checks `QUALITY_MAX`. A single clamp to both ends looks tidier, but it changes a result. A record at quality 80 goes to 70 on a left click down today, and a clamp to both ends would make it 60. `stepped_quality` therefore checks the lower limit for a negative step and the upper limit otherwise, which gives the same values as before.

Take three changeable rows at qualities 20, 40 and 55, with the mouse on the up arrow of the first. Under the present lines a left click gives 30, 40 and 55, and a right click changes nothing. Under the new lines the left click still gives 30, 40 and 55, while the right click gives 30, 50 and 60. The last value comes from the upper limit, since 65 is cut to 60. A right click on the down arrow, starting again from 20, 40 and 55, gives 10, 30 and 45. The rows keep their differences until one of them meets a limit, which is what a series of left clicks would give too.

For the switches, take three lower rows with flags 1, 0 and 0. A left click on the second row's enable button gives 1, 1 and 0, as it does now. A right click on the same button gives 1, 1 and 1, and a later right click on any of the disable buttons gives 0, 0 and 0. This sets all the rows to the state that the clicked button stands for. Inverting each row separately would turn the first one off while the others go on, which is hardly what somebody pressing enable wants.

The present code also swaps the visibility of the enable and disable buttons as soon as the flag changes, without waiting for the next display. With several rows switched at once, that has to happen for each of them. Otherwise a row could still offer the old switch to the next input call. I keep the flag and the two `show_button` calls together in the local lambda `switch_row`, and both the single click and `switch_all` go through it. They are lambdas inside the member function because `show_button` is reached through the class, and in this form its use stays within a member of `RecipeIn`.

A switched-off ingredient still takes part in the quality step if `can_change_ingredient` accepts it. I considered leaving such rows out. However, a left click on the arrow of a switched-off row is not refused by the arrow branch, and it changes the stored quality. Leaving those rows out would break the rule that a right click equals a left click on each row. It would also produce the odd case where a right click on a switched-off row's own arrow changes the other rows and not that one.

A missing record needs a check of its own. The hovered row is already skipped when `ingredient_array.get` returns null, but the loops over all rows look up other records. `step_all_qualities` and `switch_all` both test the pointer, so one missing record leaves the remaining rows working. `step_all_qualities` also tests each list for null, because it walks both of them. `switch_all` runs only from a branch in which `list == extra_rows` holds, and null lists have been skipped by then.

All the changes happen before `refresh_recipe`, which is still called once at the end of the action. That matters because the function deliberately does not touch the row after a refresh, and looping over single-row actions with a refresh in each would go against that. The comment there says that a call is limited to one change. This becomes false, so it now speaks of one click. The callers need no adjustment: the book's input code takes true as handled, and a right click that acts returns true in the same way.

Two points remain to be checked. The book may already use the right button elsewhere, for example for turning the dish. A right click on an arrow or switch now counts as handled, so it probably no longer reaches such code, and I think that is correct for a click on a control. The arrows' help texts also come from their keys and probably describe the left click alone, so the wording may deserve a follow-up in the text data.

Tests should pin down the left click first: one row changes, 15 goes down to 10, 55 goes up to 60, and 80 goes down to 70. For the right click, they should cover a recipe with rows in both lists and one that `can_change_ingredient` refuses, whose quality must stay as it was. A held right arrow should step all the rows again on a repeat. For the switches, a test should check the flags and the visibility of both buttons on each lower row directly after the call, before any display, and that the base rows keep their flags.

@@ -1,7 +1,8 @@
 // The recipe book's ingredient rows: one row per ingredient slot of the shown recipe, the base
 // ingredients above, the optional and secret ones below; each row sets the quality of an
 // ingredient the restaurant provides itself, switches an optional one on or off, or opens
-// the supplier dialog for it.
+// the supplier dialog for it. A right click on a quality arrow or on a switch does for all the
+// rows it applies to what a left click does for one.
 #include "screens/menu/RecipeIn.h"
 
 #include "core/Misc.h"
@@ -37,6 +38,23 @@
 // The arrows move quality in steps of 10 and clamp to 10..60, the same range a click on the
 // quality bar gives with its levels 1 to 6.
 constexpr int32_t QUALITY_STEP = 10, QUALITY_MIN = 10, QUALITY_MAX = 60;
+// How a button reports the right mouse button: the result of detect, and its last_input.
+constexpr int32_t RESULT_RIGHT = 2, INPUT_RIGHT = 1;
+
+// Whether a result of the button's detect came from the right mouse button. A repeat is just
+// negative, so for one the button's last input tells which mouse button is held.
+bool is_right_click(const Button& b, int32_t result) {
+    return result == RESULT_RIGHT || (result < 0 && b.last_input == INPUT_RIGHT);
+}
+
+// The quality one arrow step further. Clamping covers values off the step: 15 would drop to 5 and
+// becomes 10, and on the way up 55 would reach 65 and becomes 60. Only the limit ahead is
+// checked, so a quality above the range comes down step by step: 80 becomes 70.
+int32_t stepped_quality(int32_t quality, int32_t step) {
+    const int32_t moved = quality + step;
+    if (step < 0) return moved < QUALITY_MIN ? QUALITY_MIN : moved;
+    return moved > QUALITY_MAX ? QUALITY_MAX : moved;
+}
 
 // The list's elements are pointers to rows, so the element's address is dereferenced once to reach
 // the row. Positions count from 1.
@@ -85,6 +103,17 @@
 std::string money(float value) {
     const float whole = std::floor(value);
     return whole == value ? misc.format_number(int32_t(value), 2) : misc.format_float(value, 2);
+}
+
+// Moves the quality of all the book's rows by one step, each clamped on its own. Rows whose
+// quality can't be changed, or whose record is missing, are left as they are.
+void step_all_qualities(const RecipeIn& book, int32_t step) {
+    for (const DynArray* list : {book.base_rows, book.extra_rows})
+        for (int32_t n = 1; list && n <= list->count; ++n) {
+            const int16_t position = row_at(list, n)->ingredient;
+            Ingredient* ing = ingredient_array.get(position);
+            if (ing && book.can_change_ingredient(position)) ing->quality = stepped_quality(ing->quality, step);
+        }
 }
 } // namespace
 
@@ -337,8 +366,23 @@
 
 // Handles input for the rows and returns true once something was done, upon which detect_offer
 // stops processing. Rows are tried from the last to the first, so where two count as hovered the
-// later one is asked first, the same one that display gives the arrows to.
+// later one is asked first, the same one that display gives the arrows to. The arrows and the
+// switches also take a right click, which applies their action to all the rows that allow it.
 bool RecipeIn::detect_ingredient_rows() {
+    // The two buttons are swapped at once, without waiting for the next display to do it from
+    // the flag.
+    const auto switch_row = [&](IngredientRow& r, Ingredient& record, bool used) {
+        record.flag = used ? 1 : 0;
+        RecipeIn::show_button(r.disable_button, used);
+        RecipeIn::show_button(r.enable_button, !used);
+    };
+    // Sets the whole lower list to one state, whatever each row's state was before.
+    const auto switch_all = [&](bool used) {
+        for (int32_t k = 1; k <= extra_rows->count; ++k) {
+            IngredientRow& other = *row_at(extra_rows, k);
+            if (Ingredient* record = ingredient_array.get(other.ingredient)) switch_row(other, *record, used);
+        }
+    };
     for (DynArray* list : {base_rows, extra_rows}) {
         if (!list) continue;
         for (int32_t n = list->count; n >= 1; --n) {
@@ -347,13 +391,13 @@
             Ingredient* ing = ingredient_array.get(row.ingredient);
             if (!ing) continue;
             bool acted = false;
-            if (row.quality_down_button.detect(0, 0, -1, 0, 0, 1)) {
-                // Clamping covers values off the step: 15 would drop to 5 and becomes 10, and on
-                // the way up 55 would reach 65 and becomes 60.
-                ing->quality = ing->quality - QUALITY_STEP < QUALITY_MIN ? QUALITY_MIN : ing->quality - QUALITY_STEP;
+            if (const int32_t down = row.quality_down_button.detect(0, 0, -1, 1, 0, 1)) {
+                if (is_right_click(row.quality_down_button, down)) step_all_qualities(*this, -QUALITY_STEP);
+                else ing->quality = stepped_quality(ing->quality, -QUALITY_STEP);
                 acted = true;
-            } else if (row.quality_up_button.detect(0, 0, -1, 0, 0, 1)) {
-                ing->quality = ing->quality + QUALITY_STEP > QUALITY_MAX ? QUALITY_MAX : ing->quality + QUALITY_STEP;
+            } else if (const int32_t up = row.quality_up_button.detect(0, 0, -1, 1, 0, 1)) {
+                if (is_right_click(row.quality_up_button, up)) step_all_qualities(*this, QUALITY_STEP);
+                else ing->quality = stepped_quality(ing->quality, QUALITY_STEP);
                 acted = true;
             } else if (row.supplier_button.detect()) {
                 // Nothing has changed yet, so the recipe isn't refreshed here. While the panel is
@@ -372,23 +416,19 @@
                 if (level > 6) level = 6;
                 ing->quality = level * QUALITY_STEP;
                 acted = true;
-            } else if (list == extra_rows && row.enable_button.detect()) {
-                // Switching applies to the lower list; base ingredients stay as they are. The two
-                // buttons are swapped at once, without waiting for the next display to do it from
-                // the flag.
-                ing->flag = 1;
-                RecipeIn::show_button(row.disable_button, true);
-                RecipeIn::show_button(row.enable_button, false);
+            } else if (const int32_t on = list == extra_rows ? row.enable_button.detect(0, 0, -1, 1) : 0) {
+                // Switching applies to the lower list; base ingredients stay as they are.
+                if (is_right_click(row.enable_button, on)) switch_all(true);
+                else switch_row(row, *ing, true);
                 acted = true;
-            } else if (list == extra_rows && row.disable_button.detect()) {
-                ing->flag = 0;
-                RecipeIn::show_button(row.enable_button, true);
-                RecipeIn::show_button(row.disable_button, false);
+            } else if (const int32_t off = list == extra_rows ? row.disable_button.detect(0, 0, -1, 1) : 0) {
+                if (is_right_click(row.disable_button, off)) switch_all(false);
+                else switch_row(row, *ing, false);
                 acted = true;
             }
             if (acted) {
-                // Returning straight after the refresh limits a call to one change and means the
-                // row isn't touched again afterwards.
+                // One refresh covers all the rows a right click changed. Returning straight after
+                // it limits a call to one click and means no row is touched again afterwards.
                 refresh_recipe();
                 return true;
             }
